On Windows, opening a programmer's disk misreports some failures. If the claim on the disk cannot be made for a reason unrelated to another program, the open still retries and then says the disk is busy, so the operator looks for a program that does not exist. If the memory for transfers cannot be had, the open succeeds and every read and write then fails without a reason. Such an open should fail promptly and leave the system's own error code. A disk that is really in use must still be reported as busy after the usual retries.

Two failures during the open of a disk lose their cause at present. The first is in `claimDisk`, which returns only a handle or null. The second is in the `WinDisk` constructor, which calls `VirtualAlloc` and stores the result in `buf_` without telling anyone when it is null.

In `claimDisk` the loop reads `GetLastError()` into `err`, but uses it only to tell a new mutex from one that already exists. When `CreateMutexW` returns null, `err` is dropped, whatever it says. The loop sleeps 20 ms and tries again until `attempt` is 10, then returns null. `openUnbufferedFile` knows only that there is no claim, so it sets `ERROR_BUSY` in every case. That is right for a disk held by another program and wrong for a system that is short of memory.

Take a `CreateMutexW` that returns null with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, on every call. The present code makes eleven attempts with ten sleeps between them, about 200 ms in all, and the caller finds `ERROR_BUSY`, which is 170. With the new code the first attempt sees that 8 does not mean a taken name. It returns null without sleeping, and the caller finds 8.

The new code has to decide which errors mean that the name is taken. A non-null handle with `ERROR_ALREADY_EXISTS` clearly does. `ERROR_ACCESS_DENIED` does too, because the comment above the function already counts an object made by another user as a claim. I add `ERROR_INVALID_HANDLE`, which `CreateMutexW` gives when the name belongs to an object of another kind. The rule here is that existence is the claim, so that case stays busy as it is today. Every other code returns at once, because it says nothing about another program.

For a disk that is really in use, nothing changes. Suppose another program holds the mutex throughout. Each attempt gets a handle with `ERROR_ALREADY_EXISTS`, closes it and sleeps, and after the attempt numbered 10 the reason is `ERROR_BUSY`, the same as now. If the other program was only looking and lets go during the retries, a later attempt creates the object and the claim succeeds, also the same as now.

The buffer failure is worse in a way, because the open appears to work. With a null `buf_`, `readSector` and `writeSector` return -1 before they touch the device, and no Windows call at that point sets an error code. The caller holds a disk object, and the disk stays claimed against other programs, yet no transfer can ever succeed. The interface already has an answer for a disk that cannot be used, which is a null pointer from the open, so that is where this failure belongs.

I therefore allocate the buffer in `openUnbufferedFile` and hand it to `WinDisk`, which takes ownership of it along with the two handles. I considered keeping the allocation in the constructor and asking the object afterwards whether it is usable. That leaves a half-built object possible and keeps the null checks in both transfer functions. With the buffer passed in, `buf_` is never null, so those checks and the one in the destructor have no purpose and go away. The allocation comes before the claim, so a disk that cannot be served is never made to look busy to another program, even briefly.

The order of cleanup matters, because the error code is a per-thread value that later calls may overwrite. In the allocation failure I read `GetLastError()` first, close the disk handle, and then put the code back with `SetLastError`. In the claim failure the reason comes back through the new `why` parameter, so it survives `VirtualFree` and `CloseHandle` and is set last. I prefer a parameter to having `claimDisk` set the thread's error itself, since the caller would then have to save and restore that value around its cleanup. The claim failure now also has to release the buffer, which did not exist at that point before.

Callers keep the same contract: a null pointer still means that the drive cannot be opened. `DriveCatalog::openError` promises a reason for the last failed open, with `EWOULDBLOCK` for a disk in use and -1 for a reason not known. On Windows it probably derives that from `GetLastError()`. How it treats a code such as 8 still has to be checked, but any code other than busy should keep it from blaming another program.

A test should pin down the busy case first: with one disk object held, a second open of the same disk returns null and `GetLastError()` is `ERROR_BUSY`, and after the first object is destroyed the open succeeds. A failing `VirtualAlloc` or a `CreateMutexW` out of memory is hard to provoke without replacing the Windows calls, so I would check those two paths by reading them. The existing round trips through `readSector` and `writeSector` cover the buffer's new way into the object.

@@ -15,21 +15,22 @@
 // FILE_FLAG_NO_BUFFERING the buffer and the offset must be sector-aligned.
 class WinDisk final : public RawDisk {
 public:
-    WinDisk(HANDLE h, HANDLE claim, uint64_t identity) : h_(h), claim_(claim), identity_(identity)
+    // Takes over both handles and the buffer: page-aligned, from VirtualAlloc, never null (a disk
+    // without one could make no transfer, so the open fails instead).
+    WinDisk(HANDLE h, HANDLE claim, uint64_t identity, uint8_t* buf)
+        : h_(h), claim_(claim), identity_(identity), buf_(buf)
     {
-        buf_ = static_cast<uint8_t*>(::VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     }
     ~WinDisk() override
     {
         ::CloseHandle(h_);
         ::CloseHandle(claim_); // the disk free for the next program
-        if (buf_)
-            ::VirtualFree(buf_, 0, MEM_RELEASE);
+        ::VirtualFree(buf_, 0, MEM_RELEASE);
     }
     int readSector(int64_t offset, uint8_t* out) override
     {
         DWORD n = 0;
-        if (!buf_ || !seek(offset) || !::ReadFile(h_, buf_, SectorSize, &n, nullptr))
+        if (!seek(offset) || !::ReadFile(h_, buf_, SectorSize, &n, nullptr))
             return -1;
         std::memcpy(out, buf_, n);
         return int(n);
@@ -37,7 +38,7 @@
     int writeSector(int64_t offset, const uint8_t* in) override
     {
         DWORD n = 0;
-        if (!buf_ || !seek(offset))
+        if (!seek(offset))
             return -1;
         std::memcpy(buf_, in, SectorSize);
         if (!::WriteFile(h_, buf_, SectorSize, &n, nullptr))
@@ -57,7 +58,7 @@
     HANDLE h_;
     HANDLE claim_;
     uint64_t identity_;
-    uint8_t* buf_ = nullptr;
+    uint8_t* buf_;
 };
 
 // Which device or file this is, and the name of its claim (below): the disk's number for a
@@ -109,17 +110,24 @@
 // another user), leaves the disk alone before any transfer. Existence is the claim, not the
 // mutex's ownership, which would belong to one thread; a look by another program only holds it
 // for a moment: that is what the retries are for.
-HANDLE claimDisk(const std::wstring& name)
+// When it returns null, why holds the reason: ERROR_BUSY for a disk still claimed after the
+// retries, else the system's own code for a claim that could not be made, given at once.
+HANDLE claimDisk(const std::wstring& name, DWORD& why)
 {
     for (int attempt = 0;; ++attempt) {
         const HANDLE m = ::CreateMutexW(nullptr, FALSE, name.c_str());
         const DWORD err = ::GetLastError();
         if (m && err != ERROR_ALREADY_EXISTS)
             return m;
+        // Without a handle the name is still taken when its object is another user's (access
+        // denied) or of another kind (invalid handle); other errors tell of no other program.
+        const bool taken = m != nullptr || err == ERROR_ACCESS_DENIED || err == ERROR_INVALID_HANDLE;
         if (m)
             ::CloseHandle(m);
-        if (attempt == 10)
+        if (!taken || attempt == 10) {
+            why = taken ? DWORD(ERROR_BUSY) : err;
             return nullptr;
+        }
         ::Sleep(20);
     }
 }
@@ -139,13 +147,24 @@
         return nullptr;
     }
     const Identity id = identityOf(h, path);
-    const HANDLE claim = claimDisk(id.claimName);
-    if (!claim) {
+    // The buffer before the claim: a disk that cannot be served never looks busy to others.
+    uint8_t* const buf =
+        static_cast<uint8_t*>(::VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (!buf) {
+        const DWORD err = ::GetLastError();
         ::CloseHandle(h);
-        ::SetLastError(ERROR_BUSY);
+        ::SetLastError(err); // last: the calls that clean up may set a code of their own
         return nullptr;
     }
-    return std::make_unique<WinDisk>(h, claim, id.value);
+    DWORD why = ERROR_SUCCESS;
+    const HANDLE claim = claimDisk(id.claimName, why);
+    if (!claim) {
+        ::VirtualFree(buf, 0, MEM_RELEASE);
+        ::CloseHandle(h);
+        ::SetLastError(why);
+        return nullptr;
+    }
+    return std::make_unique<WinDisk>(h, claim, id.value, buf);
 }
 
 std::unique_ptr<RawDisk> openBlockDevice(const std::string& path, Access access)
